The tests of the text constants try a receiving text shorter than the constant only for "max int", and always start from a blank text. Cutting and padding of "min int", "max real" and "min real" should be checked too, as should a receiving text that still holds an earlier constant. Callers depend on getting a clean text together with the constant's full length.

The contract of `zqbnfc` is that the receiving text gets the constant blank-padded or cut, while `length` reports the constant's full length. The present rows test that only in part. "max int" appears at widths 6 and 12, so it is both cut and padded, and "npch" is padded at width 2. "min int", "max real" and "min real" appear only at widths 11, 7 and 8, which are exactly their own lengths. A fault that affected just one of these three at another width would pass.

The real constants deserve a cut case most. At width 4, "max real" should give "3.39", which reads like a complete number although the exponent is gone. Only the reported length of 7 tells the caller that something was lost. "min real" at width 5 gives "-3.39" with length 8 in the same way. I add one cut row and one padded row for each of the three constants, plus "max int" at width 10 and "npch" at width 1, where the text fits exactly. "npch" is a single character, so there is no meaningful cut case for it.

The second gap is in how the loop prepares its target. It constructs `ftext text(r.width)` for every row, and that constructor fills the text with blanks. The row for "max int" at width 12 therefore expects two trailing blanks that were already there before the call. A lookup that copied only its ten digits and never touched the rest would still satisfy it. More rows in this table cannot expose that, because each row gets its own blank text.

I therefore want a separate test in which one text of width 12 and one `length` serve all the lookups. The order runs from the longest constant to the shortest: "min int", "max int", "min real", "max real", "npch". If padding were missing, "max int" after "min int" would leave the old final 7 in position 11 and give "21474836477 " instead of "2147483647  ". The reported lengths are 11, 10, 8, 7 and 1, all different, so a lookup that forgot to set `length` would also fail on the value kept from the previous row. I could prefill the text with a marker character inside the existing loop instead, but reusing a variable is closer to what a caller does, and the existing rows keep their setup.

All expected values follow from the constants already in the table and from the documented cut-or-pad rule, so I expect the routine to pass as it stands. I leave out a receiving text of width 0, because the contract does not mention that case. `errmes` is fresh for each lookup in the new test, as in the existing loop, so that an earlier message cannot influence a later call. No routine changes, and the present rows keep their expectations.

@@ -78,11 +78,41 @@
     // is still 10, and width 12 adds two blanks.
     const row rows[] = {{"max int", 6, "214748", 10},     {"max int", 12, "2147483647  ", 10},
                         {"min int", 11, "-2147483647", 11}, {"max real", 7, "3.39E38", 7},
-                        {"min real", 8, "-3.39E38", 8},    {"npch", 2, "\x01 ", 1}};
+                        {"min real", 8, "-3.39E38", 8},    {"npch", 2, "\x01 ", 1},
+                        // A cut real still reads like a number: only length tells that the
+                        // exponent of "3.39" is lost.
+                        {"min int", 4, "-214", 11},        {"min int", 13, "-2147483647  ", 11},
+                        {"max real", 4, "3.39", 7},        {"max real", 9, "3.39E38  ", 7},
+                        {"min real", 5, "-3.39", 8},       {"min real", 10, "-3.39E38  ", 8},
+                        {"max int", 10, "2147483647", 10}, {"npch", 1, "\x01", 1}};
     for (const auto& r : rows) {
         ftext text(r.width);
         ftext errmes(70);
         std::int32_t length = 0;
+        zqbnfc(r.key, text, length, errmes);
+        EXPECT_EQ(text.full(), r.text) << r.key;
+        EXPECT_EQ(length, r.length) << r.key;
+    }
+}
+
+TEST(ZqBnfc, ReusedTextKeepsNothingOfTheFormerConstant)
+{
+    struct row {
+        const char* key;
+        const char* text;
+        std::int32_t length;
+    };
+    // One text and one length serve all rows, from the longest constant to the shortest, so a
+    // lookup that wrote only its own characters would leave the end of the former constant behind.
+    const row rows[] = {{"min int", "-2147483647 ", 11},
+                        {"max int", "2147483647  ", 10},
+                        {"min real", "-3.39E38    ", 8},
+                        {"max real", "3.39E38     ", 7},
+                        {"npch", "\x01           ", 1}};
+    ftext text(12);
+    std::int32_t length = 0;
+    for (const auto& r : rows) {
+        ftext errmes(70);
         zqbnfc(r.key, text, length, errmes);
         EXPECT_EQ(text.full(), r.text) << r.key;
         EXPECT_EQ(length, r.length) << r.key;
